When a message is scrubbed, DuckDB's name always becomes "the engine", whatever word comes before it. After an article or a similar word the result is broken English: "not a DuckDB file" turns into "not a the engine file", and "the DuckDB version" into "the the engine version". Clients read these texts, so the replacement should fit directly after "a", "an", "the" and common words such as "this", "your", "newer" or "valid", giving "an engine file" or "the engine version". Elsewhere the name should still become "the engine", and quoted user text must stay as it is.

The last rewriting step of `scrub_message` replaces "DuckDB" with "the engine" by way of `replace_all_ci`, which puts the same fixed text at each place it rewrites. That text carries its own article. It reads well where the name is used as a proper noun, as in "not supported by DuckDB", but it reads badly where the name qualifies another noun and the sentence already has a determiner.

Two inputs show the problem. "The file is not a DuckDB file" comes out today as "The file is not a the engine file", and "built for an older DuckDB version" comes out as "built for an older the engine version". With the new lines the first becomes "The file is not an engine file" and the second "built for an older engine version". In the first case the article itself has to change too, because "engine" starts with a vowel and "a engine" would only swap one mistake for another.

The call just above already deals with one such phrase: "a valid DuckDB database" becomes "a valid database". I could add more phrases in the same manner, for example "a DuckDB" to "an engine". However, `find_ci` looks for plain substrings, so that phrase would also match the end of "schema DuckDB" and produce "scheman engine". A fixed replacement would also lose the capital of "A DuckDB file". The decision needs the whole word before the name, so a list of phrases is the wrong tool. I keep the existing phrase and its place ahead of the general step, so its result does not change.

The loop in `replace_all_ci` is still the right one: it works from the mask that `quoted_mask` returns, copies the text between matches and continues the search after each match. I do not want a second copy of it, because two loops that must agree on quoting tend to drift apart. So the loop becomes a template, `rewrite_all_ci`, which takes a callable that appends the replacement. `replace_all_ci` stays as a thin wrapper that appends fixed text, and the general step passes `append_engine_name` instead.

The callable receives only `out`. By the time it is called, `out` ends with the text that comes right before the name, so it can read the preceding word there and, for "a", insert the "n" in the same string. This avoids passing positions in `s` and translating them into positions in `out`. An earlier replacement in `out` does no harm: it ends in "engine", which is not one of the listed words.

Finding the word needs some care. `append_engine_name` skips the blanks at the end of `out` and requires at least one, so a name glued to other text, as in "file.duckdb", is still replaced by "the engine". It then walks back over `word_char` characters and accepts the word only if it starts at the beginning of the text, after a blank or after an opening parenthesis. That way "schema" is compared as a whole and does not count as "a", and the last part of "main.a" does not count as an article. If only blanks come before the name, `find_last_not_of` returns `npos`, adding one gives 0, and the word is empty.

Quoted text also has to stay out of this decision. In `column "a" DuckDB` the character before the blank is a quotation mark, so the walk stops at once and the word is empty, which leaves "the engine" as the replacement. Between an accepted word and the name there are only blanks, so no quoted span can open or close there. The user's own text is therefore neither changed nor mistaken for an article.

The list of words is a judgement. Articles and determiners such as "this", "your" and "any" are safe, and so are adjectives that normally lead to a noun, such as "newer", "older" and "valid". I leave out "that", because "it seems that DuckDB cannot" uses it as a conjunction, and there "the engine" is correct. A word missing from the list simply gives today's wording, so the list can grow later without risk to other messages.

The comparison ignores case, as the search for the name does. `same_word` checks that the lengths are equal and then uses `contains_ci`, which together mean equality without regard to case. Because the original word stays in `out`, "A DuckDB file" becomes "An engine file" and "The DuckDB file" becomes "The engine file". I do not capitalise the replacement at the start of a sentence, since that would alter messages that have no doubled article.

The visible effect is limited to the wording of messages. The error mapping passes its message through `scrub_message`, and clients are meant to decide by the SQLSTATE and not by the words, so no program should depend on the broken phrases. The library's name is still replaced at the same places as before, because both replacements avoid it and the loop's choice of matches does not change.

Tests should pin "a", "A", "the" and one adjective such as "older", each with its full expected text. They should also pin the cases that must not change: "schema DuckDB" gives "schema the engine", "by DuckDB" gives "by the engine", and `"a" DuckDB` keeps its quoted name. A message with two names, such as "a DuckDB file needs the DuckDB reader", is worth adding because the second decision reads text that already contains the first replacement. The expected result is "an engine file needs the engine reader".

@@ -1,5 +1,6 @@
 #include "sql/message_scrub.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 bool word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Words after which the library's name qualifies a noun ("the DuckDB file",
+// "an older DuckDB version"): a second article would not fit there. "a" is
+// not among them, since it has to become "an" as well. "that" is left out: it
+// mostly opens a clause ("it seems that DuckDB cannot ...").
+constexpr std::string_view kBareNameAfter[] = {
+    "an",    "the",   "this",      "your",    "another", "any",   "each",    "every", "no",
+    "newer", "older", "different", "current", "same",    "valid", "invalid",
+};
+
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && contains_ci(a, b);
+}
+
+bool wants_bare_name(std::string_view word) {
+  return std::any_of(std::begin(kBareNameAfter), std::end(kBareNameAfter),
+                     [word](std::string_view w) { return same_word(word, w); });
 }
 
 // The spans of a message that quote the user's own text: "…" and '…' (an
@@ -41,7 +60,11 @@
   return mask;
 }
 
-void replace_all_ci(std::string& s, std::string_view from, std::string_view to) {
+// Rewrites each `from` outside the quoted spans. `append_new` is given the
+// text put out so far, which ends right before the match, and appends what
+// stands in the place of `from`.
+template <typename AppendNew>
+void rewrite_all_ci(std::string& s, std::string_view from, AppendNew append_new) {
   std::size_t pos = find_ci(s, from);
   if (pos == std::string_view::npos) return;
   const std::vector<bool> quoted = quoted_mask(s);
@@ -54,12 +77,37 @@
       continue;
     }
     out.append(s, start, pos - start);
-    out.append(to);
+    append_new(out);
     start = pos + from.size();
     pos = find_ci(s, from, start);
   }
   out.append(s, start, std::string::npos);
   s = std::move(out);
+}
+
+void replace_all_ci(std::string& s, std::string_view from, std::string_view to) {
+  rewrite_all_ci(s, from, [to](std::string& out) { out.append(to); });
+}
+
+// Appends what stands for the library's name, as the word before it asks:
+// "a DuckDB file" is "an engine file", "the DuckDB file" is "the engine file",
+// and anywhere else the name is "the engine".
+void append_engine_name(std::string& out) {
+  // Where the word before the name ends; 0 (npos + 1) when there is none.
+  const std::size_t end = out.find_last_not_of(' ') + 1;
+  std::size_t begin = end;
+  while (begin > 0 && word_char(out[begin - 1])) --begin;
+  // Only a whole word counts, not the tail of a path or of a dotted name, and
+  // a blank must part it from the name.
+  const bool whole =
+      end < out.size() && (begin == 0 || out[begin - 1] == ' ' || out[begin - 1] == '(');
+  const std::string word = whole ? out.substr(begin, end - begin) : std::string();
+  if (same_word(word, "a")) {
+    out.insert(end, 1, 'n');
+    out.append("engine");
+    return;
+  }
+  out.append(wants_bare_name(word) ? "engine" : "the engine");
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     }
   }
   replace_all_ci(s, "a valid DuckDB database", "a valid database");
-  replace_all_ci(s, "DuckDB", "the engine");
+  rewrite_all_ci(s, "DuckDB", append_engine_name);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
 }
